The modem turn tests never confirm that a channel reports itself busy to another thread while a command waits for its answer, or while a held turn is between commands. Cover both cases, and that busy ends with the turn, so a wrong report is caught.

The thread in the mode-change test runs at a useful moment: a command on the test's thread has let the server lock go and is waiting for its answer. At present that thread only copies the mode, sets strResponse to "READY" and nWorkMode to 0, and stores the result. It does not ask commands.Busy(), although Busy() is meant to be true while a command of the channel runs on any thread. If Busy() returned false there, these lines would still pass. With the new expectation the same false answer fails, and true is required.

A held Turn needs a case of its own, because the interesting moments are those when no command is running: before the first command, and after a command inside the turn has returned. The expected sequence is false, true, true, false: before the turn, at its start, after SetRegister(8, 2), and after the turn's scope closes. The third value matters most. If the end of the inner command released the whole conversation, Busy() would be false there while the Turn object is still alive. The far end should have received exactly "ATS8=2\r", which shows that the inner command really went out.

I ask from a second thread, because a caller on another thread is the one that depends on the answer. The test holds the server lock as a client's call does, and Busy() probably takes that lock itself. Joining the second thread with the lock still held could therefore deadlock, so the helper opens a ServerUnlockScope around the thread's life. Work mode 0 keeps SetRegister from waiting for an answer, so the case needs no reply from the far end and no hook.

In the mode-change test I use EXPECT_TRUE rather than ASSERT_TRUE. A failed assertion would leave the lambda before SetMode, and a second, misleading failure about "READY" would follow. The mode change itself and the "OK" written after the join stay as they are.

@@ -90,6 +90,7 @@
             changed = true;
             // A client sets another answer to wait for while the window's command waits.
             std::thread([&] {
+                EXPECT_TRUE(commands.Busy()) << "a command waiting for its answer still runs";
                 AndModemMode next = commands.ModeNow();
                 next.strResponse = "READY";
                 next.nWorkMode = 0;
@@ -139,5 +140,27 @@
     EXPECT_EQ(FarEndGot(), "ATS8=2\rATS7=50\rATH\r");
 }
 
+TEST_F(ModemTurnTest, AHeldTurnIsBusyForOtherThreadsEvenBetweenItsCommands) {
+    mode.nWorkMode = 0;
+    const auto busyForOthers = [&] {
+        bool busy = false;
+        plat::ServerUnlockScope letOtherLook;
+        std::thread([&] { busy = commands.Busy(); }).join();
+        return busy;
+    };
+    {
+        plat::ServerLockGuard guard;
+        EXPECT_FALSE(busyForOthers());
+        {
+            ModemCommands::Turn turn(commands);
+            EXPECT_TRUE(busyForOthers()) << "before the first command";
+            commands.SetRegister(8, 2);
+            EXPECT_TRUE(busyForOthers()) << "the command inside ended the turn";
+        }
+        EXPECT_FALSE(busyForOthers());
+    }
+    EXPECT_EQ(FarEndGot(), "ATS8=2\r");
+}
+
 }  // namespace
 }  // namespace tolvan::mdmtest
